The number conversion reads decimal and hexadecimal digits in two separate hand-written loops, and each has its own accumulator, overflow rule and way of applying the sign. Anyone checking which numbers are accepted has to verify both, and a fix to one can easily miss the other. Please rewrite this part so that both bases share a single way of reading digits and of applying the sign, with the range rules easy to see. This is a pure restructuring: every text must give the same value or the same failure as it does today, and the conversion must still not throw.

convert does two different kinds of work. First it finds out what stands before the digits, namely the sign and a possible hexadecimal prefix. Then it reads the digits, and there it splits into two halves that share nothing. The hexadecimal half shifts nibbles into a std::uint32_t and counts significant digits. The decimal half multiplies into a std::int64_t and compares it with a limit after each digit. Each half applies the sign in its own way and assigns result itself.

None of this is wrong as far as I can tell from working through the boundaries, so the reason to change it is the cost of maintaining it. The rule "at most 32 bits" exists twice in different forms: as significant > 8 in one loop and as magnitude > limit in the other. hexDigitValue is also a small digit table that the standard library already has. Anyone who wants to confirm the accepted range has to prove two loops correct instead of reading one condition.

The simplest common ground is an unsigned 32-bit number. Eight significant hexadecimal digits are exactly what fits into std::uint32_t, and the largest decimal magnitude that is ever accepted, 2147483648, fits as well. std::from_chars reads that type in any base from 2 to 36, ignores the locale, does not throw and reports overflow. NumericText.h already uses std::to_chars for shortestDecimal, so the charconv facilities are not a new dependency for the program.

I considered parsing straight into std::int32_t, which would give the decimal range check for free. It does not suit the hexadecimal form, because "$FFFFFFFF" is a bit pattern that has to give -1, and a signed parse would report it as out of range. I also considered one hand-written loop with the base as a parameter, but that keeps an overflow check of our own for something the library already does. Parsing unsigned in both bases and checking the decimal range afterwards leaves one difference between the bases, and that difference is a real rule of the format.

So a small helper, readMagnitude, replaces hexDigitValue. It calls std::from_chars and succeeds only if there is no error and the parse stopped at the end of the text. The second condition is essential, because std::from_chars is content to stop at the first character that is not a digit. Without it "12 " would convert to 12, whereas today the blank makes the decimal loop return false. In convert the hexadecimal flag becomes an int base, 10 or 16, which is passed to the helper.

The signs need some care, because a library parser might accept one where the present loops do not. With an unsigned type std::from_chars does not take a minus sign, and it never takes a plus sign. A text such as "--5" or "0x-1" therefore still fails: the sign in front of the prefix is consumed by convert, and a second one is simply not a digit. The same holds for a repeated prefix. For "$0x10" the library reads the 0 and stops at the x, so the end check rejects it, just as hexDigitValue returns -1 for the x today.

For a hexadecimal example, take "0x00FFFFFFFF". Today the two leading zeros do not count, the eight F digits fill pattern with 0xFFFFFFFF, and the cast gives -1. With the new lines std::from_chars yields the magnitude 4294967295, the decimal limit does not apply because base is 16, and the cast gives -1 again. "0x100000000" has nine significant digits, so the present loop returns false at the ninth, while the library reports that the value is out of range. Both are a failure.

For a decimal example, take "-2147483648". Today the 64-bit magnitude reaches 2147483648, which equals the negative limit, and its negation is the smallest 32-bit integer. With the new lines the unsigned magnitude is also 2147483648, it passes the same limit, and 0u - magnitude leaves the same bit pattern, which the cast turns into -2147483648. Without the sign the limit is 2147483647, so "2147483648" fails before and after. "3000000000" fits the unsigned type but exceeds that limit, so the explicit comparison is still needed.

Applying the sign as 0u - magnitude works for both bases because unsigned subtraction is defined to wrap. For an accepted decimal magnitude it gives the two's complement of the value, and for hexadecimal it is what the code already does to pattern, so "-$1" still gives -1. One difference in the work done is that std::from_chars runs through all matching digits after an overflow, while the present loops stop at once. That affects how much of an overlong number is read, not the outcome.

The interface of convert stays as it is: it still returns a flag and writes result only on success. The check for an empty remainder after the prefix also stays in front of the digits. std::from_chars would reject an empty range anyway, but the early return states the rule for "", "-" and "0x" clearly, and it guarantees that substr is called with a position inside the text. Callers such as the project exchange and the image builder need no change, since they depend only on the value or the failure.

Tests should pin down the borders where the two old loops differed. These are 2147483647 and 2147483648 with and without a minus sign, a decimal above the unsigned range such as "5000000000", eight and nine significant hexadecimal digits, many leading zeros in both bases, and mixed upper and lower case. I would add a second sign after the prefix, a doubled prefix and a trailing blank, because those depend on how the library parser stops. The existing tests probably cover part of this already, and it is worth checking which of these cases are missing.

@@ -2,10 +2,14 @@
  * Reads number text as a 32-bit integer through one parser, convert, which tryToInteger, toInteger
  * and toIntegerOr wrap as an optional, a thrown Error or a fallback. It skips leading spaces,
  * takes a sign and a hexadecimal prefix, then needs digits up to the end, so trailing blanks fail.
+ * The digits of either base are read as one unsigned 32-bit magnitude; the range of a decimal and
+ * the sign are applied to that afterwards.
  */
 #include "core/documents/NumericText.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/documents/Errors.h"
 
@@ -13,11 +17,13 @@
 
 namespace {
 
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the whole of digits in the given base. It fails on any other character, a second sign included, and on a
+// magnitude beyond 32 bits; leading zeros do not matter.
+bool readMagnitude(std::string_view digits, int base, std::uint32_t& magnitude) noexcept {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // from_chars is content with a leading run of digits, so "12 " has to be caught by where it stopped.
+    return error == std::errc() && stop == end;
 }
 
 // The conversion itself. It reports through a flag rather than an optional so that the value stays in a register
@@ -30,47 +36,27 @@
         negative = text[at] == '-';
         ++at;
     }
-    bool hexadecimal = false;
+    int base = 10;
     // A bare '$' or 'x' is a prefix too, so "-$10" reads as -16.
     if (at < text.size() && (text[at] == '$' || text[at] == 'x' || text[at] == 'X')) {
-        hexadecimal = true;
+        base = 16;
         ++at;
     } else if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        hexadecimal = true;
+        base = 16;
         at += 2;
     }
     // Nothing left after the sign and prefix fails: "", "-" and "0x" are no numbers.
     if (at == text.size()) return false;
 
-    if (hexadecimal) {
-        std::uint32_t pattern = 0;
-        int significant = 0;
-        for (; at < text.size(); ++at) {
-            const int digit = hexDigitValue(text[at]);
-            if (digit < 0) return false;
-            // Leading zeros do not count toward the eight digits, so "0x00FFFFFFFF" is accepted
-            // and gives -1.
-            if (significant > 0 || digit != 0) ++significant;
-            if (significant > 8) return false;
-            pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-        }
-        // The sign negates the 32-bit pattern, so "-$1" also gives -1.
-        if (negative) pattern = 0u - pattern;
-        result = static_cast<std::int32_t>(pattern);
-        return true;
-    }
-
-    std::int64_t magnitude = 0;
-    // The negative limit is one larger so that "-2147483648" fits; checking after each digit stops
-    // the 64-bit sum long before it could overflow.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c < '0' || c > '9') return false;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) return false;
-    }
-    result = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    std::uint32_t magnitude = 0;
+    if (!readMagnitude(text.substr(at), base, magnitude)) return false;
+    // A decimal has to fit the signed range, whose negative limit is one larger so that "-2147483648" fits.
+    // Hexadecimal digits are a 32-bit pattern without that limit, so "0x00FFFFFFFF" is accepted and gives -1.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (base == 10 && magnitude > limit) return false;
+    // The sign negates the 32-bit pattern in either base, so "-$1" also gives -1.
+    if (negative) magnitude = 0u - magnitude;
+    result = static_cast<std::int32_t>(magnitude);
     return true;
 }
 
